The pause tests simulate the player leaving the window by handing the session whatever input is currently held, so a walk key that is down stays down in the step meant to release everything. Leaving should hand over input with nothing held, at the same screen size. A test should also confirm that leaving mid-run releases the walk key and the stick, and that the hero stands still after Resume.

`LeaveAndComeBack` passes `base` as the second argument of `session->Pause(PauseReason::FocusLost, ...)`. `GameSession` documents that argument as a snapshot in which nothing is held: going from running to paused, it takes one zero-length step with it so that the joystick sees its finger end and the hero stops. `base` is the opposite of that, because it is the input the launch keeps feeding frame after frame. If a test walks the hero by setting `base.axisHorizontal`, the helper claims the key is still down at the moment the window loses focus, which no correct host does.

Take `base.axisHorizontal` at 1 in a running game. Today the let-go step receives an axis of 1, so the release is never exercised for the keyboard. The pause panel still comes up, because that depends on the reason and not on the snapshot, and so the mistake stays silent. With a proper released snapshot the same step receives 0. When `base.axisHorizontal` is already 0, both forms hand over 0, so a launch that holds nothing sees no difference.

I could copy `base` and zero `axisHorizontal`, but that would have to be extended each time a test starts holding something else in `base`. Starting from a default `InputSnapshot` and copying only `screenWidth` and `screenHeight` says directly what the step needs: nothing held, on the same screen. The size matters because the UI is laid out for it, so a launch that uses another size must not see the layout jump while leaving. I leave `base` itself alone, since a test may want to go on with the key down after coming back, and quietly changing it in the helper would be surprising.

The helper needs a test of its own, otherwise the same slip could return unnoticed. The new case holds the walk key and drags a thumb from x 200 to x 260, and asserts that the scene's input really has an axis of 1 and that the joystick is active. After leaving and coming back it expects `PausedAway()`, an axis of 0 in the scene's input, an inactive joystick and a zero `Direction()`. The axis expectation is the one that fails with the present helper. It relies on the scene keeping the snapshot of its last step, which is probably so because behaviours read their input from there. The joystick expectations probably hold already, since the touches live in the test's own snapshot and not in `base`.

Last, the test sets `base.axisHorizontal` to 0, because the player's hand is off the key, presses "Resume" and runs 10 frames. The hero's x must not change, as `PausingLetsGoOfTheStick` already expects after a pause requested directly from the game manager. That covers the case a player would notice, a hero who walks off by himself after the window regains focus. I record the position after coming back, so the check concerns only what happens once play goes on.

@@ -72,9 +72,14 @@
     }
     // One frame of exactly this input.
     void StepWith(InputSnapshot in) { session->StepExactly(1.0f / 60.0f, in); }
-    // The player leaves the window (or the tab) and comes back to it.
+    // The player leaves the window (or the tab) and comes back to it. As every
+    // host does, the session is told that nothing is held any more, whatever
+    // `base` holds down; only the screen stays as it was.
     void LeaveAndComeBack() {
-        session->Pause(PauseReason::FocusLost, base);
+        InputSnapshot released;
+        released.screenWidth = base.screenWidth;
+        released.screenHeight = base.screenHeight;
+        session->Pause(PauseReason::FocusLost, released);
         session->Resume(PauseReason::FocusLost);
     }
     // Frames a new screen may take to settle, and a little more.
@@ -319,6 +324,32 @@
     g.StepWith(in);
     g.Gm().Resume();
     const Vec3 at = g.game.hero->Object().Position();
+    g.Run(10);
+    EXPECT_EQ(g.game.hero->Object().Position().x, at.x);
+}
+
+TEST_F(PauseTest, LeavingTheWindowLetsGoOfTheWalkKeyAndTheStick) {
+    Launch g(store);
+    IntoRoomOne(g);
+    // The walk key held down, and a thumb on the stick, dragged right.
+    InputSnapshot in = g.base;
+    in.touches = {{7, TouchPhase::Began, {200.0f, 200.0f}}};
+    g.StepWith(in);
+    in.touches = {{7, TouchPhase::Moved, {260.0f, 200.0f}}};
+    g.StepWith(in);
+    ASSERT_EQ(g.scene.Input().axisHorizontal, 1.0f);
+    ASSERT_TRUE(g.game.joystick->IsActive());
+
+    g.LeaveAndComeBack();
+    ASSERT_TRUE(g.Gm().PausedAway());
+    EXPECT_EQ(g.scene.Input().axisHorizontal, 0.0f) << "the walk key was let go";
+    EXPECT_FALSE(g.game.joystick->IsActive());
+    EXPECT_EQ(g.game.joystick->Direction(), Vec2{});
+
+    // Back with both hands off: playing on, the hero stands still.
+    g.base.axisHorizontal = 0.0f;
+    const Vec3 at = g.game.hero->Object().Position();
+    ASSERT_TRUE(g.Press("Resume"));
     g.Run(10);
     EXPECT_EQ(g.game.hero->Object().Position().x, at.x);
 }
